The query parser fuzz target promises more than it checks. Its opening comment says folder terms appear only where the text had a "<...>" part, yet a folder term in a group with no "<" goes unnoticed. Content groups that the parser drops go unnoticed too, even when the whole content list comes back empty. When the last name or content section lacks its closing mark, the run stops but blames an empty group. Make the target stop on these wrong shapes and name the real fault, so that a saved input points at the right parser mistake.

This target parses arbitrary text and checks the shape of the flat term lists, in which kGroupEnd closes each group's section. SectionSizes turns such a list into one number per section, and the checks work on those numbers. The weakness is in what the checks conclude from them: two wrong shapes pass silently, and a third is caught but reported as something else.

The first silent case is the folder rule. The opening comment says folder terms come only where the text had a "<...>" part, but inside the group loop the only direct check on folders[g] is that it is not negative. After that, a positive value merely feeds anyFolder. For the text "a//<b>", suppose the parser puts the folder term in the first section instead of the second. The folder sizes are then 1 and 0, both pass the check, and anyFolder is true just as it is for the correct sizes 0 and 1. The term belongs to the wrong group and nothing stops the run.

The second silent case is the content list. The present loop only visits the sections that exist, and asks each for at least one word. For the text "a//b", an empty list from ParseContent gives no sections, so the loop body never runs and the input passes. Returning only the section for "a" gives the single size 1, which passes as well. The declared contract of ParseContent is one closed section per non-empty OR group, so the missing check is a comparison of counts.

The third case is the misleading report. A last section that has terms but no mark is recorded as -1. If the name list for "a" holds its term without the mark, names[g] is -1 and the check for at least one name term fails with "a group without a name term", although the term is there. The content loop has the same flaw and says "an empty content group". The folder check already reports this case properly, so its wording is a good model for the other two.

I keep the negative size and give it the name kUnclosed, then test for it before the checks on the minimum size. Returning a separate flag from SectionSizes would also work, but the name and folder checks already compare the number of sections with the number of groups, and recording the unclosed tail as a section keeps that comparison simple. With the name in place, the list for "a" without its mark stops with "name terms without a closing mark", while a closed section with no terms still gets the old message.

For the folder rule I look for "<" in the text of the same group, but only when that group has folder terms. I deliberately do not demand a matching ">", nor compare the number of terms with the number of brackets. How the parser treats an unfinished "<b", or several words between the brackets, still has to be checked, and a fuzz target must not stop on an input the parser handles as intended. In the "a//<b>" example, the misplaced term now fails because "a" holds no "<", and the message shows that group. The opening comment gets the same precise wording, so that it claims no more than the check does.

For content, a small NonEmptyGroups helper counts the groups that have text, and the number of content sections must equal it. The groups are trimmed, so a group of blanks counts as empty, and a non-empty one begins and ends with a byte above 0x20. Such a group therefore has at least one real word. For "a//b" the expected count is 2, so both the empty list and the single section now stop the run. For an empty text the expected count is 0, and an empty list is right.

The content messages also need the input text, because an empty word list alone would print nothing useful. I build one description from the text and the listed words and use it in all three content checks. The old check for at least one word per section stays; it simply runs after the check for the closing mark.

The parser's results are untouched, and a correct parser should pass exactly as before. The inputs worth keeping as seeds are an empty text, "a//b", "a// //b" and "a//<b>", since they cover an empty list, several content sections, a blank group in the middle and a folder term that must stay in the second group.

@@ -1,6 +1,7 @@
 // The query parser over any text in each search mode. The flat term lists must keep the shape the
 // search run relies on: one closing mark per OR group in both lists, at least one name term per
-// group, and folder terms only where the text had a "<...>" part.
+// group, and folder terms only in a group whose own text has a "<". The content list must have one
+// closed section, with at least one word, per non-empty OR group.
 
 #include <cstdint>
 #include <string>
@@ -14,7 +15,10 @@
 
 using marl::kGroupEnd;
 
-// Sizes of the sections that kGroupEnd closes; a last section without its end counts as -1.
+// Stands for the size of a last section that has terms but no kGroupEnd.
+constexpr long kUnclosed = -1;
+
+// Sizes of the sections that kGroupEnd closes; a last section without its end counts as kUnclosed.
 std::vector<long> SectionSizes(const std::vector<std::string>& terms) {
     std::vector<long> sizes;
     long n = 0;
@@ -26,7 +30,7 @@
             ++n;
         }
     }
-    if (n != 0) sizes.push_back(-1);
+    if (n != 0) sizes.push_back(kUnclosed);
     return sizes;
 }
 
@@ -34,6 +38,15 @@
     std::string out;
     for (const std::string& t : terms) out += "[" + marl::fuzz::Shown(t) + "]";
     return out;
+}
+
+// How many of the (trimmed) OR groups have any text: the groups that a content list keeps.
+std::size_t NonEmptyGroups(const std::vector<std::string>& groups) {
+    std::size_t n = 0;
+    for (const std::string& g : groups) {
+        if (!g.empty()) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -56,8 +69,14 @@
         MARL_FUZZ_CHECK(folders.size() == groups.size(), "folder sections are not the OR groups: " + shown);
         bool anyFolder = false;
         for (std::size_t g = 0; g < groups.size(); ++g) {
+            MARL_FUZZ_CHECK(names[g] != kUnclosed, "name terms without a closing mark: " + shown);
             MARL_FUZZ_CHECK(names[g] >= 1, "a group without a name term: " + shown);
-            MARL_FUZZ_CHECK(folders[g] >= 0, "folder terms without a closing mark: " + shown);
+            MARL_FUZZ_CHECK(folders[g] != kUnclosed, "folder terms without a closing mark: " + shown);
+            // Only the "<" is asked for: how an unfinished "<text" is read is the parser's choice.
+            if (folders[g] > 0) {
+                MARL_FUZZ_CHECK(groups[g].find('<') != std::string::npos,
+                                "folder terms for the group [" + Shown(groups[g]) + "] without a \"<\": " + shown);
+            }
             if (mode == SearchMode::Fuzzy) MARL_FUZZ_CHECK(names[g] == 1, "fuzzy groups are one phrase: " + shown);
             anyFolder = anyFolder || folders[g] > 0;
         }
@@ -70,6 +89,13 @@
     }
 
     const std::vector<std::string> content = ParseContent(text);
-    for (long n : SectionSizes(content)) MARL_FUZZ_CHECK(n >= 1, "an empty content group: " + Listed(content));
+    const std::vector<long> sections = SectionSizes(content);
+    const std::string shown = "content " + Shown(text) + "\n  words " + Listed(content);
+    MARL_FUZZ_CHECK(sections.size() == NonEmptyGroups(groups),
+                    "content sections are not the non-empty OR groups: " + shown);
+    for (long n : sections) {
+        MARL_FUZZ_CHECK(n != kUnclosed, "content words without a closing mark: " + shown);
+        MARL_FUZZ_CHECK(n >= 1, "an empty content group: " + shown);
+    }
     return 0;
 }
